While an autocorrection run goes through a document, the popup can hand over an answer between two paragraphs, when no question is waiting. At present only a cancel given at that moment has any effect. A user who chooses "Correction automatique" then is ignored, and the next undecided correction asks again as if nothing had been pressed. That choice should count between paragraphs too: from the next paragraph on, the run should behave as if it had been given in reply to a question. Rules already refused for the run must stay refused, and cancelling must still work afterwards.

After each paragraph, once a question has been asked, the run calls m_questions.Poll() and compares the result with TAutocorrectAnswer::Cancel. If they are equal, m_result.Stopped becomes true; any other value is dropped. The interface describes Poll as returning an answer given meanwhile, with None when there is none, so an Automatic value is a legitimate return that the loop currently loses. The user has already made the choice, and the only visible result is another question.

Take a run over three paragraphs where a question is asked in the first one and Poll then returns Automatic. With the present comparison, Automatic is not Cancel, so the condition is false and the second paragraph starts with the same state as before. A rule still on TRunDecision::Ask stays on Ask and will probably raise a question at its next correction. With the new handling, that rule moves to Apply and m_automatic is true before the second paragraph begins, so its corrections should go through without a question.

The meaning of Automatic already exists in the answer switch. It turns every entry of RuleDecisions() that is on Ask into Apply, sets m_automatic and then accepts the change under discussion. The first two steps are what a choice made between paragraphs needs. The third must not happen there, because no change is waiting for a verdict: accepting would probably count a correction that was never made. I therefore move the loop and the flag into SwitchToAutomatic, which both places call, and leave return Accept() in the switch. Copying the loop into the polling code would also work, but the two meanings of automatic could then drift apart.

The result of Poll goes into a small switch in PollAnswer, which replaces the comparison. Poll must be called once per pause, because a popup may well hand over an answer and then forget it. Two separate comparisons, each with its own call, could lose a cancel or an automatic choice between them. Reading the value once and branching on it avoids that.

The other answers stay without effect on purpose. Accept and Reject settle one change, and AcceptAll and RejectAll settle one rule or one replacement; between paragraphs there is nothing for them to refer to. Applying them to the last question asked would be a guess, since that question has already been answered. I list these enumerators explicitly, together with None, instead of using a default label, so that an answer added to the enumeration later can draw a compiler warning here.

Refusals keep their force because only Ask entries change. If the user refused the quotes rule for the whole run, its entry is Never, and it is still Never after Automatic arrives from Poll. With entries Ask, Never and Apply, the result is Apply, Never and Apply. A second Automatic later in the run changes nothing, since no Ask entry is left and the flag is already true. Replacement decisions are kept separately by language and text, and this code does not touch them, just as the existing branch does not.

Cancelling keeps its present behaviour. The guard still requires that the run has not stopped and that m_asked is true, and neither condition looks at m_automatic, so polling goes on after the switch to automatic mode. A cancel returned after a later paragraph then sets Stopped as it does today. If Automatic arrives after the last paragraph, it has nothing left to act on. No signature changes, so callers of AutocorrectDocument compile as before, and a script whose Poll returns only None or Cancel gets the same results.

A test should use at least two paragraphs with a correction in each, answer the first question with Accept and let Poll return Automatic once. It should expect exactly one call of Ask, both corrections in the document and Stopped false. A second case should answer RejectAll for one rule before Poll returns Automatic, and check that this rule's later corrections are still taken back. A third should return Automatic and then Cancel from successive polls over three paragraphs, and check that the third paragraph is left alone.

@@ -4,6 +4,8 @@
  * keeps what already stands. AutocorrectDocument builds a TRun, which lists the paragraphs, opens
  * a TRunScope and sends each paragraph through two passes of rules. TryRule calls the engine,
  * finds the answer from earlier decisions or from the user, then ends in Accept, Reject or a stop.
+ * Between paragraphs PollAnswer takes what the user chose while no question stood: a cancel or the
+ * automatic mode.
  * Decisions live in RuleDecisions() and RunDecisions(), outside the run, which is why the scope
  * clears them at both ends.
  */
@@ -110,8 +112,8 @@
                 Paragraph(paragraph);
                 // Also reached in automatic mode, where no further question would give a chance to
                 // cancel. Changes accepted so far stay.
-                if (!m_result.Stopped && m_asked && m_questions.Poll() == TAutocorrectAnswer::Cancel)
-                    m_result.Stopped = true;
+                if (!m_result.Stopped && m_asked)
+                    PollAnswer();
             }
             scope.Finished = !m_result.Stopped;
         }
@@ -155,6 +157,38 @@
         for (int32_t p = first; p < caret; ++p)
             out.push_back(p);
         return out;
+    }
+
+    /// Takes an answer given between two paragraphs, while no change waits for a verdict.
+    void PollAnswer()
+    {
+        // Polled once only: the popup may forget an answer as soon as it has handed it over.
+        switch (m_questions.Poll()) {
+        case TAutocorrectAnswer::Cancel:
+            m_result.Stopped = true;
+            break;
+        case TAutocorrectAnswer::Automatic:
+            // Nothing to accept here; the mode holds from the next paragraph on.
+            SwitchToAutomatic();
+            break;
+        // These settle a change, a rule or a replacement in question, and there is none now.
+        case TAutocorrectAnswer::None:
+        case TAutocorrectAnswer::Accept:
+        case TAutocorrectAnswer::AcceptAll:
+        case TAutocorrectAnswer::Reject:
+        case TAutocorrectAnswer::RejectAll:
+            break;
+        }
+    }
+
+    /// From now on no question is asked. Only the rules still on Ask change, so that those refused
+    /// for the run stay refused.
+    void SwitchToAutomatic()
+    {
+        for (TRunDecision& decision : RuleDecisions())
+            if (decision == TRunDecision::Ask)
+                decision = TRunDecision::Apply;
+        m_automatic = true;
     }
 
     std::u16string Text(int32_t paragraph) const
@@ -288,10 +322,7 @@
             decide(TRunDecision::Apply);
             return Accept();
         case TAutocorrectAnswer::Automatic:
-            for (TRunDecision& decision : RuleDecisions())
-                if (decision == TRunDecision::Ask)
-                    decision = TRunDecision::Apply;
-            m_automatic = true;
+            SwitchToAutomatic();
             return Accept();
         case TAutocorrectAnswer::Accept:
             return Accept();
